The conversion test claims that both saved morphs come back in a new session with the same offsets, but it compares offsets for the head morph only. For the body morph it checks merely that a modifier of that name exists, so a body file with wrong or empty deltas would pass. The first save, made with only the head box checked, is not checked on disk either. Please make the test verify the body morph's reloaded offsets, verify that neither morph is empty and that the two differ, and verify that the first save writes the head file alone.

The comment above the studio script says that a fresh figure carries both morphs with the same offsets. The script does not live up to that. It looks up the modifier named by '%1', which is pcszHead, reads its deltas and prints one "x y z" line per vertex. For '%2', which is pcszBody, it prints only whether findModifier returns something other than null.

The C++ side mirrors this gap. It checks that the output starts with "true\n", cuts those five characters off, and compares the remainder with offsetsText of the head morph. No body offset is ever compared, so the test can prove that the body file loads but not that it holds the right shape.

A concrete case shows the problem. Suppose the saved body morph gives some vertex an x offset of 0.000 where the morph in this session moves it by 1.250. Today the script still prints true, the head text still matches, and the test passes. With the body offsets printed and compared, the difference at that vertex is 1.25, far above any sensible tolerance, and the failure names the vertex and the axis.

So the script has to print offsets for two morphs. The code that builds the offset array and its text is the same for both, so I put it into a script function, printOffsets, which takes the figure and the morph name, and I call it once per morph. The line that prints whether the body modifier exists stays first, so the startsWith check keeps its meaning.

The two blocks must then be told apart in standard output. Each text ends in a line break and print adds another, as the existing "true\n" expectation already implies. That leaves one empty line between the head block and the body block. After mid(5) and trimmed, a split on "\n\n" therefore gives two parts, and I assert that count before indexing. A separate studio run for each morph would also work, but it would start a second process for data that one session can supply.

The next question is how to compare the body. The obvious choice is the same exact text comparison that the head uses, but it is fragile. morphOffsets computes an offset as the difference of two float positions, while the script prints the stored delta directly. For a coordinate near 150 cm, neighbouring floats are about 0.000015 apart, so the difference can be off by several millionths.

That is enough to cross a rounding boundary. Take a stored delta of 0.0125, which the script prints as 0.013. If the subtraction in this process gives 0.012494, offsetsText writes 0.012, and the strings differ although the morph is correct. Compared by value, 0.013 and 0.012494 are about 0.0005 apart. Adding an exact text comparison for the body could therefore introduce a failure that says nothing about the saved file.

For the body I compare numbers with a tolerance of 0.001. Printing with three decimals accounts for up to 0.0005 of that, and the other half leaves ample room for the float subtraction. The head keeps its exact text comparison, because that check is in place today and I do not want to weaken it.

The helper expectOffsetsNear first asserts that there are as many lines as expected offsets, so a figure with a different vertex count cannot pass on a common prefix. It also asserts three fields per line, because toDouble turns unreadable text into 0, and a missing coordinate should not pass for a resting vertex. It uses ASSERT_NEAR rather than EXPECT_NEAR, so it stops at the first vertex that is off and does not report the same fault thousands of times.

There is also a way for both comparisons to succeed without proving anything. If a conversion produced a morph with no movement, the fresh session would print zeros and this process would compute zeros, and they would agree. I therefore require each morph to move at least one vertex by more than the tolerance. I also require the head and body offsets to differ, since otherwise a body file holding the head's deltas would go unnoticed.

The save step has a similar hole. The test checks the head box, saves, checks the body box and saves again, but it lists the library only at the end. If the first save wrote both files, the final list would be the same two paths. The first message speaks of a single selected morph, yet only the files show what was written. I list the library between the two saves and expect exactly one file, whose name ends with the head morph's name and .dsf.

That listing is needed twice, so the QDirIterator loop moves into a helper, filesBelow, which returns sorted paths relative to the folder. The final comparison with the two full paths stays as it is and takes its list from the helper. For the intermediate check I look at the file name only, because the folder is already pinned by the final comparison.

If the body modifier is missing altogether, the script prints false and then calls getDeltas on null. That probably ends the studio with a nonzero exit code, in which case the existing exit code assertion stops the test and shows standard error. Should the studio exit with 0 anyway, the startsWith check still fails, and so does the assertion on two output parts. I see no need for extra handling in the script.

What the test should pin down afterwards is the full round trip: one checked box gives one file, two checked boxes give two files, and each file restores the shape that the conversion made. The comment at the top describes the printed offsets as matching through morphOffsets and offsetsText, which would hold for the head only, so I reword it to cover both comparisons. Beyond that, I need only the standard algorithm header, for std::any_of.

@@ -2,8 +2,9 @@
  * Runs one conversion end to end. It opens a sample scene and selects the source and target
  * figures. It then triggers the convert action while a ModalAnswerer presses Convert, and saves
  * the new morphs from the Success dialog into a temporary content library. A separate studio
- * process runs a script that loads a fresh target figure from that library. The offsets the script
- * prints must match those morphOffsets and offsetsText compute in this process.
+ * process runs a script that loads a fresh target figure from that library and prints the offsets
+ * of both saved morphs. The head's must equal, as text, what morphOffsets and offsetsText give in
+ * this process. The body's must match morphOffsets vertex by vertex within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../../host/src/geometry/dzgeometry.h"
 #include "dzcontentmgr.h"
@@ -86,6 +89,45 @@
     for (const DzVec3& d : offsets)
         text += QString("%1 %2 %3\n").arg(d.m_x, 0, 'f', 3).arg(d.m_y, 0, 'f', 3).arg(d.m_z, 0, 'f', 3);
     return text;
+}
+
+// The script prints three decimals, so a printed value is up to 0.0005 away from the stored one.
+// The rest is room for the float error of morphOffsets, which subtracts two positions.
+const float fOffsetTolerance = 0.001f;
+
+// Whether any vertex moves by more than the tolerance. Two morphs that move nothing always match,
+// so comparing them would prove nothing.
+bool movesVertices(const QVector<DzVec3>& offsets)
+{
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [](const DzVec3& d) { return d.length() > fOffsetTolerance; });
+}
+
+// Compares "x y z" lines, one per vertex, with the offsets by value. Equal offsets can round to
+// different texts when they lie next to a rounding boundary.
+void expectOffsetsNear(const QString& printed, const QVector<DzVec3>& expected)
+{
+    const QStringList lines = printed.split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList xyz = lines[i].split(' ');
+        ASSERT_EQ(xyz.size(), 3) << "vertex " << i << ": " << lines[i].toStdString();
+        // Stops at the first vertex that is off, so one fault is not reported for each vertex.
+        ASSERT_NEAR(xyz[0].toDouble(), expected[i].m_x, fOffsetTolerance) << "x of vertex " << i;
+        ASSERT_NEAR(xyz[1].toDouble(), expected[i].m_y, fOffsetTolerance) << "y of vertex " << i;
+        ASSERT_NEAR(xyz[2].toDouble(), expected[i].m_z, fOffsetTolerance) << "z of vertex " << i;
+    }
+}
+
+// The files in the folder and its subfolders. Paths are made relative to the folder and then
+// sorted, so the iteration order does not matter.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -133,6 +175,10 @@
     // One morph saved, then both (the first again).
     child<QCheckBox>(pSuccess, pcszHead)->click();
     child<QPushButton>(pSuccess, "pbtnSaveMorphAssets")->click();
+    // Only the checked morph is written. The list after both saves could not show that.
+    const QStringList savedFirst = filesBelow(library.path());
+    ASSERT_EQ(savedFirst.size(), 1) << savedFirst.join('\n').toStdString();
+    EXPECT_TRUE(savedFirst[0].endsWith(QString("/%1.dsf").arg(pcszHead))) << savedFirst[0].toStdString();
     child<QCheckBox>(pSuccess, pcszBody)->click();
     child<QPushButton>(pSuccess, "pbtnSaveMorphAssets")->click();
     ASSERT_EQ(closer.seen.size(), 2u);
@@ -143,12 +189,7 @@
     child<QPushButton>(pSuccess, "Close")->click();
     EXPECT_EVENTUALLY(guard.isNull());
 
-    QStringList saved;
-    // Paths are made relative to the library root and then sorted, so the iteration order does not
-    // matter.
-    for (QDirIterator it(library.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        saved << it.next().mid(library.path().size());
-    saved.sort();
+    const QStringList saved = filesBelow(library.path());
     // Body sorts before Head. Both files land under the author's folder.
     EXPECT_EQ(saved, (QStringList{QString("/data/DAZ 3D/Genesis 9/Base/Morphs/Test Author/Product/%1.dsf").arg(pcszBody),
                                   QString("/data/DAZ 3D/Genesis 9/Base/Morphs/Test Author/Product/%1.dsf").arg(pcszHead)}));
@@ -157,26 +198,41 @@
     const QString script = QString("var cm = App.getContentMgr();\n"
                                    "cm.openFile(cm.getAbsolutePath('People/Genesis 9/Genesis 9.duf'), false);\n"
                                    "var figure = Scene.findNodeByLabel('Genesis 9');\n"
-                                   "var morph = figure.getObject().findModifier('%1');\n"
-                                   "var deltas = morph.getDeltas();\n"
-                                   "var offsets = [];\n"
-                                   "for (var i = 0; i < figure.getObject().getCurrentShape().getNumVertices(); ++i) offsets.push([0, 0, 0]);\n"
-                                   "for (var i = 0; i < deltas.getNumDeltas(); ++i) {\n"
-                                   "  var d = deltas.getDelta(i);\n"
-                                   "  offsets[deltas.getDeltaIndex(i)] = [d.x, d.y, d.z];\n"
+                                   "function printOffsets(figure, name) {\n"
+                                   "  var morph = figure.getObject().findModifier(name);\n"
+                                   "  var deltas = morph.getDeltas();\n"
+                                   "  var offsets = [];\n"
+                                   "  for (var i = 0; i < figure.getObject().getCurrentShape().getNumVertices(); ++i) offsets.push([0, 0, 0]);\n"
+                                   "  for (var i = 0; i < deltas.getNumDeltas(); ++i) {\n"
+                                   "    var d = deltas.getDelta(i);\n"
+                                   "    offsets[deltas.getDeltaIndex(i)] = [d.x, d.y, d.z];\n"
+                                   "  }\n"
+                                   "  var text = '';\n"
+                                   "  for (var i = 0; i < offsets.length; ++i)\n"
+                                   "    text += offsets[i].map(function(v) { return v.toFixed(3); }).join(' ') + '\\n';\n"
+                                   "  print(text);\n"
                                    "}\n"
-                                   "var text = '';\n"
-                                   "for (var i = 0; i < offsets.length; ++i)\n"
-                                   "  text += offsets[i].map(function(v) { return v.toFixed(3); }).join(' ') + '\\n';\n"
                                    "print(figure.getObject().findModifier('%2') !== null);\n"
-                                   "print(text);\n")
+                                   "printOffsets(figure, '%1');\n"
+                                   "printOffsets(figure, '%2');\n")
                                .arg(pcszHead, pcszBody);
     // The shipped content and the temporary library are both passed, so the fresh figure finds the
     // saved morphs.
     const StudioRun run = runStudio({"--content-dir", KVR_CONTENT_DIR, "--content-dir", library.path()}, script);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     EXPECT_TRUE(run.stdOut.startsWith("true\n"));
-    // mid(5) drops the leading "true\n". The rest is compared with the head morph's offsets
-    // measured on this session's target.
-    EXPECT_EQ(run.stdOut.mid(5).trimmed(), offsetsText(morphOffsets(pTarget, pcszHead)).trimmed());
-}
+    // mid(5) drops the leading "true\n". Each morph's text ends in a line break and print adds
+    // another, so an empty line separates the head's offsets from the body's.
+    const QStringList printed = run.stdOut.mid(5).trimmed().split("\n\n");
+    ASSERT_EQ(printed.size(), 2);
+    // Both are compared with the offsets measured on this session's target.
+    const QVector<DzVec3> headOffsets = morphOffsets(pTarget, pcszHead);
+    const QVector<DzVec3> bodyOffsets = morphOffsets(pTarget, pcszBody);
+    // Empty morphs, or two equal ones, would let a wrong file pass the comparisons below.
+    EXPECT_TRUE(movesVertices(headOffsets));
+    EXPECT_TRUE(movesVertices(bodyOffsets));
+    EXPECT_TRUE(headOffsets != bodyOffsets);
+    EXPECT_EQ(printed[0], offsetsText(headOffsets).trimmed());
+    SCOPED_TRACE(pcszBody);
+    expectOffsetsNear(printed[1], bodyOffsets);
+}
